The configured synchronous mode of the local database is accepted only by name, such as NORMAL or FULL. SQLite also documents a number for each of these modes, and its own query for the setting answers with that number. Someone who puts that number into the configuration gets "Invalid synchronous mode: 1" and cannot connect.

Please accept 0, 1, 2 and 3 as OFF, NORMAL, FULL and EXTRA. Names keep working in any letter case, and any other text is still refused with the same message. A mode given as a number should be saved as that number, not rewritten.

CheckedSynchronousMode upper-cases a copy of the configured text and compares it with the entries of kSynchronousModes. Whatever equals none of them ends in std::nullopt, and DoConnect turns that into the kInvalidSynchronousMode error. The list holds names only, so a digit can never match. SQLite itself treats the number and the name as two spellings of the same setting, and reading the pragma back returns the number, so a number is a natural thing to put in the configuration.

With the present lines, "normal" becomes "NORMAL", matches, and the connection receives PRAGMA synchronous=NORMAL. The text "1" stays "1" after std::toupper, matches nothing, and connecting fails with "Invalid synchronous mode: 1". With the new lines "normal" takes the same path as before, while "1" falls past the name comparison, is looked up as a number and yields "NORMAL". Both spellings then send the same statement. In the same way "0" gives OFF, "2" gives FULL and "3" gives EXTRA.

The simplest alternative is to add the digits to kSynchronousModes. I decide against it because that list is declared in a header, and anything else that goes through it, probably a settings dialog, would then offer eight entries for four modes. Passing a digit straight into the pragma would also work, but the comment on CheckedSynchronousMode promises that only the known literals reach the statement, because a pragma value cannot be bound. Translating the number to its name keeps that promise, and leaves one form of the statement to reason about.

The four names already stand in the order of SQLite's numbers, so the position in kSynchronousModes can serve as the number and no second table is needed. The drawback is that the order of the list now carries meaning, and someone sorting it alphabetically would silently change what "1" means. For a durability setting that would be a nasty surprise. A static_assert on all four positions makes such a reordering fail at compile time, next to the code that depends on it. A new mode appended at the end would still compile and would answer to the next digit.

The number check should be narrow. I accept exactly one character and compute its index only when it is not below '0', so a space, a sign or a negative char value is refused before the subtraction. Characters above '3', letters included, give an index past the end of the list and are refused by the bounds check. "4", "01", "+1" and "12" therefore all remain invalid. Using std::stoi would need exception handling and would let "1abc" through as 1, which is more work for a looser result. An empty text does not get this far from DoConnect, which skips the pragma for it, and the length test would refuse it anyway.

The translation happens only at connect time. fSynchronousMode keeps the text as it was given, so DoSaveConfig writes "1" back as "1" and the error for a bad value still quotes exactly what was typed. Normalising in the setter or while loading would rewrite people's configuration, and would change what GetSynchronousMode returns after SetSynchronousMode. The stored key and its format do not change either.

Beyond the lookup, some comments need attention: the overview at the top should mention both spellings, and the comment on the check should say that a name is always the result. The includes deserve a small update too. The new code uses std::size, std::size_t and std::string_view, and the existing code already relies on std::toupper and std::optional, so I name those standard headers directly instead of depending on what other headers happen to bring in.

A test should connect once with each of "0" to "3" and read PRAGMA synchronous back on that connection, expecting the same number. It should also confirm that "full" still gives 2, that "4", "01" and "-1" raise the invalid mode error with the typed text in it, and that a configuration holding "1" still holds "1" after loading and saving.

@@ -2,15 +2,22 @@
  * Opens a single SQLite file as the music database and supplies the SQL that depends on the
  * engine: transactions, savepoints, new row numbers and the replacing write of a config value.
  * DoConnect reads the file name and synchronous mode from fields that the configuration or the
- * setters fill, so both must be set before connecting. Loading the configuration also turns on
+ * setters fill, so both must be set before connecting. The mode is given by SQLite's name for it
+ * or by SQLite's number, 0 to 3. Loading the configuration also turns on
  * fTransactionsOn, the flag that decides whether transaction and savepoint statements reach the
  * connection. The module at the end enters this back end in the factory, along with the actions,
  * template items, script plug-in and exchange filters that go with it.
  */
 #include "database/korvandi_db_lite.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/errors.h"
 #include "core/base/text.h"
@@ -36,8 +43,25 @@
 
 namespace {
 
-// The mode in upper case when SQLite knows it; it cannot be bound, so only
-// these literals reach the statement.
+// SQLite numbers its synchronous modes from 0, and SynchronousModeOfNumber
+// takes that number as the position in kSynchronousModes. Another order of the
+// list would give the numbers another meaning, so it stops the build here.
+static_assert(std::string_view(kSynchronousModes[0]) == "OFF" &&
+                  std::string_view(kSynchronousModes[1]) == "NORMAL" &&
+                  std::string_view(kSynchronousModes[2]) == "FULL" &&
+                  std::string_view(kSynchronousModes[3]) == "EXTRA",
+              "kSynchronousModes must keep the order of SQLite's mode numbers");
+
+// The name of the mode with this number; nullptr when the text is not the
+// number of a mode. Only the plain digit counts: "01" and "+1" are refused.
+const char* SynchronousModeOfNumber(const std::string& iMode) {
+    if (iMode.size() != 1 || iMode[0] < '0') return nullptr;
+    const std::size_t index = static_cast<std::size_t>(iMode[0] - '0');
+    return index < std::size(kSynchronousModes) ? kSynchronousModes[index] : nullptr;
+}
+
+// The mode's name in upper case when SQLite knows the given name or number; it
+// cannot be bound, so only these literals reach the statement.
 std::optional<std::string> CheckedSynchronousMode(const std::string& iMode) {
     // Works on a copy, so the configured spelling stays as typed for the error message and for
     // saving. "normal" becomes "NORMAL" and matches; " full" with a leading space matches nothing.
@@ -48,6 +72,8 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const char* mode : kSynchronousModes)
         if (upper == mode) return upper;
+    // Not a name, so it is either SQLite's number for a mode or invalid.
+    if (const char* mode = SynchronousModeOfNumber(iMode)) return mode;
     return std::nullopt;
 }
 
@@ -61,7 +87,8 @@
     connection->SetAutoCommit(false);
     // SQLite keeps this setting per connection, not in the file, so it is sent again on each
     // connect. A bad mode throws while the connection is still a local variable, which leaves
-    // fConnection as it was.
+    // fConnection as it was. The statement always carries the mode's name, also when the mode is
+    // configured as a number.
     if (!fSynchronousMode.empty()) {
         const std::optional<std::string> mode = CheckedSynchronousMode(fSynchronousMode);
         if (!mode) throw EMessage(fmt::sprintf(_(kInvalidSynchronousMode), fSynchronousMode));
@@ -161,7 +188,8 @@
     TKorvandiDB::DoSaveConfig(iCategory, iSection);
     Config().WriteString(iCategory, iSection, kFilenameKey,
                          MakeDataFolderPath(GetInstance()->GetRootFolder(), fFilename));
-    // An empty mode is not written; DoLoadConfig reads an absent key as empty again.
+    // An empty mode is not written; DoLoadConfig reads an absent key as empty again. Any other mode
+    // is written as it was given, so a number stays a number.
     if (!fSynchronousMode.empty())
         Config().WriteString(iCategory, iSection, kSynchronousKey, fSynchronousMode);
 }
